TemplatesHoldTheirValuesButNoWorkers never checks that a build template is of the right class. A juice factory template made as a cake baker, with the listed name, price and frame, passes. A house template that is no house at all skips its slot checks in silence. The later checks cast without testing, so a template of the wrong class is read through fields it does not have. The test should fail, naming the template, when a catalogue entry is of the wrong class, because placed buildings of that kind would then behave as something else.

The test walks a table of fourteen rows and compares each template's name, price, frame, noUpdate and tile. None of these says what the object is. They are values handed to an initialiser, and any structure class can carry them. The class decides what a building does on each update, so it is the most important property of a catalogue entry, and the table has no column for it.

The only place in the loop where the class matters is the dynamic_pointer_cast to THouse, and there it acts as a filter. When the cast fails, the slot, image and direction checks are skipped without a word. For rows with -1 workers that is intended. For the vendor row, which expects 0 workers, a template that is no THouse would skip the same checks and nothing would fail, although the row promises a house.

Below the loop the problem is worse. The amount and range checks, the factory checks, the plant checks, the crop checks and the final slot count all use static_pointer_cast. Such a cast never fails. If the object is of another class, reading rate or fruits through the result is undefined behaviour: the test may crash, report a meaningless number, or pass by luck. A test whose job is to catch a wrong catalogue should not depend on the catalogue being right.

Take build id 7 made as a TCakeBaker but with the juice factory's name, price 400 and frame 29. Today the loop accepts it, because a TCakeBaker is a THouse with one worker slot, and the factory checks accept it too, because it is a TFactory with rate 5 and cooldown 12. Nothing fails. With a class recorded in the row, isOfClass<TJuiceFactory> returns false for it and the failure carries the text "Juice Factory".

Take build id 9 made as a TCrop with the name "Apple Tree", price 5 and frame 6. The loop passes, since the row has -1 workers and a crop is no house. The plant check then casts it to TFruit and asks for fruits.size(), a member that TCrop does not have. With the new check the loop reports the row first, and the plant check then stops with "build template 9 (Apple Tree) is not of the class the test reads it as" before any field is touched.

I want the exact class in the table and not merely a check that the house rows are houses. Comparing the cast's result with workers >= 0 would catch the vendor case, but it would still let the two factories trade classes, since both are houses with one slot. A pointer to a small predicate template per row keeps the expectation next to the name it belongs to, and the loop stays one loop. It does mean one row per line, which also makes the table easier to read. The slot checks can stay behind their existing if, because a house row that fails the cast has by then already failed its class check.

For the later reads I use one helper, templateAs, in place of the static casts. It could be an ASSERT_TRUE after a dynamic cast at each site, but the final slot count is a single expression, and repeating the same two lines everywhere adds noise. The fixture's queued helper already settles this question for worker actions: it throws std::logic_error with a description instead of handing back null for the caller to crash on. GoogleTest turns the exception into a failure of the running test, so following that pattern keeps the two helpers alike.

The helper looks the template up with buildTemplateAt, which gives nullptr for an id out of range or an empty slot. That matters for the message: it must not read a name from a null reference, so it says "none" in that case. The loop's own ASSERT_TRUE still comes before the class check, so the predicate always receives a real object there.

The expected classes follow from the game's own types: a street, a warehouse, a vendor, a picker, a farm, a windmill, a cake baker, a juice factory, five fruit plantations and a crop field. The layouts' helpers put these same classes on the map. A template and a placed structure of a kind are made by the same function, so a wrong class in the catalogue is also a wrong class on the map. That is why I think the class deserves its own check.

No expected value changes. The amounts, ranges, rates, timers, fruit ids and slot counts are compared exactly as before, only through a cast that has been verified. The class check itself is an EXPECT, so several wrong rows are all reported in one run. Since templateAs uses std::logic_error and std::to_string directly, I include their headers here and do not lean on the fixture for them.

@@ -7,26 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "economy_fixture.h"
 #include "platform/headless.h"
 
 using BuildingTest = EconomyTest;
+
+namespace {
+
+template <class T>
+bool isOfClass(const TStructureRef& structure) {
+    return std::dynamic_pointer_cast<T>(structure) != nullptr;
+}
+
+// The template of a build id as a T. One of another class fails the test that asked, naming the
+// template, instead of being read through fields it does not have.
+template <class T>
+std::shared_ptr<T> templateAs(int id) {
+    const TStructureRef t = buildTemplateAt(id);
+    if (auto found = std::dynamic_pointer_cast<T>(t)) return found;
+    throw std::logic_error("build template " + std::to_string(id) + " (" + (t ? t->name : std::string("none")) +
+                           ") is not of the class the test reads it as");
+}
+
+}  // namespace
 
 TEST_F(BuildingTest, TemplatesHoldTheirValuesButNoWorkers) {
     int before = gm().objectList->Count();
     TControl::loadBuildTemplates();
     ASSERT_EQ(int(buildTemplates.size()), N_BUILD_TEMPLATES);
-    struct Row { int id; const char* name; int price, frame, workers; };
+    struct Row { int id; const char* name; int price, frame, workers; bool (*rightClass)(const TStructureRef&); };
     // A workers count of -1 marks a template that is no house, so the slot checks below skip it;
-    // for houses it is the length of the slot array.
-    for (Row r : {Row{0, "Street", 5, 3, -1}, Row{1, "Warehouse", 200, 22, 5}, Row{2, "Vendor", 50, 28, 0},
-                  Row{3, "Fruit Picker", 100, 24, 3}, Row{4, "Farm", 100, 27, 3}, Row{5, "Windmill", 150, 25, 1},
-                  Row{6, "Cake Factory", 400, 21, 1}, Row{7, "Juice Factory", 400, 29, 1},
-                  Row{8, "Berry Bush", 5, 11, -1}, Row{9, "Apple Tree", 5, 6, -1}, Row{10, "Cherry Tree", 5, 5, -1},
-                  Row{11, "Banana Tree", 10, 4, -1}, Row{12, "Melon Field", 10, 7, -1},
-                  Row{13, "Crop Field", 5, 2, -1}}) {
+    // for houses it is the length of the slot array. The last column is the class that gives the
+    // kind its behaviour, which no name, price or frame tells.
+    for (Row r : {Row{0, "Street", 5, 3, -1, isOfClass<TStreet>},
+                  Row{1, "Warehouse", 200, 22, 5, isOfClass<TWarehouse>},
+                  Row{2, "Vendor", 50, 28, 0, isOfClass<TVendor>},
+                  Row{3, "Fruit Picker", 100, 24, 3, isOfClass<TFruitPicker>},
+                  Row{4, "Farm", 100, 27, 3, isOfClass<TFarm>},
+                  Row{5, "Windmill", 150, 25, 1, isOfClass<TWindMill>},
+                  Row{6, "Cake Factory", 400, 21, 1, isOfClass<TCakeBaker>},
+                  Row{7, "Juice Factory", 400, 29, 1, isOfClass<TJuiceFactory>},
+                  Row{8, "Berry Bush", 5, 11, -1, isOfClass<TFruit>},
+                  Row{9, "Apple Tree", 5, 6, -1, isOfClass<TFruit>},
+                  Row{10, "Cherry Tree", 5, 5, -1, isOfClass<TFruit>},
+                  Row{11, "Banana Tree", 10, 4, -1, isOfClass<TFruit>},
+                  Row{12, "Melon Field", 10, 7, -1, isOfClass<TFruit>},
+                  Row{13, "Crop Field", 5, 2, -1, isOfClass<TCrop>}}) {
         TStructureRef t = buildTemplates[r.id];
         ASSERT_TRUE(t) << r.id;
+        EXPECT_TRUE(r.rightClass(t)) << r.name;
         EXPECT_EQ(t->name, r.name);
         EXPECT_EQ(t->price, r.price) << r.name;
         EXPECT_EQ(t->frame, r.frame) << r.name;
@@ -42,7 +75,7 @@
         }
     }
     auto check = [](int id, int amount, int range) {
-        auto h = std::static_pointer_cast<THouse>(buildTemplates[id]);
+        auto h = templateAs<THouse>(id);
         EXPECT_EQ(h->amount, amount) << id;
         EXPECT_EQ(h->areaRange, range) << id;
     };
@@ -50,21 +83,21 @@
     // every one holds an amount of 10.
     check(1, 10, 10), check(3, 10, 3), check(4, 10, 3), check(5, 10, 10), check(6, 10, 10), check(7, 10, 10);
     for (int id : {5, 6, 7}) {
-        auto f = std::static_pointer_cast<TFactory>(buildTemplates[id]);
+        auto f = templateAs<TFactory>(id);
         EXPECT_EQ(f->rate, 5);
         EXPECT_EQ(f->cooldown, 12.0);
         EXPECT_EQ(f->timer, 12.0);
     }
     struct Plant { int id, good; };
     for (Plant p : {Plant{8, 0}, Plant{9, 1}, Plant{10, 2}, Plant{11, 4}, Plant{12, 3}}) {
-        auto f = std::static_pointer_cast<TFruit>(buildTemplates[p.id]);
+        auto f = templateAs<TFruit>(p.id);
         EXPECT_EQ(f->fruitId, p.good);
         EXPECT_EQ(f->fruits.size(), 1u);
         // The literal is double(0.33f), the single-precision rate widened, not 0.33 itself.
         EXPECT_EQ(f->rate, 0.33000001311302185);
         EXPECT_EQ(f->state, TFruit::PRODUCING);
     }
-    auto crop = std::static_pointer_cast<TCrop>(buildTemplates[13]);
+    auto crop = templateAs<TCrop>(13);
     EXPECT_EQ(crop->fruitId, TGoods::GOODS_CROP);
     EXPECT_EQ(crop->rate, double(0.33f));
     EXPECT_EQ(gm().objectList->Count(), before);  // nothing entered the game
@@ -73,7 +106,7 @@
     TStructureRef oldWarehouse = buildTemplates[1];
     TControl::loadBuildTemplates();
     EXPECT_NE(buildTemplates[1], oldWarehouse);
-    EXPECT_EQ(std::static_pointer_cast<THouse>(buildTemplates[1])->workers.size(), 5u);
+    EXPECT_EQ(templateAs<THouse>(1)->workers.size(), 5u);
 }
 
 TEST_F(BuildingTest, CapacityCountsTheWarehousesStillListed) {
